Some helpers in core/Utility.cpp quietly substitute a value when they cannot use their input, and nobody can tell afterwards. A colour text of the wrong length or with a bad digit still yields a colour, comma-separated names are cut or ignored, SumOfProducts answers -1 for a count below 1, and an image size with only one positive side is fitted anyway. Please report these cases in the debugger output, with the offending input and what is used instead. Missing or empty colour texts and sizes with no positive side should stay quiet. Return values must not change.

The helpers concerned share one habit: when the input is not usable as given, they pick a substitute and return it as if it were an ordinary result. That is reasonable for drawing and settings code, which should keep running on a bad value. The cost is that a mistake in a dialog text or a locale table shows up only as a black background or a clipped name, far away from its cause. I want to keep the substitutes and make them visible to whoever is debugging.

TextToColor is the clearest case. It handles lengths 7 and 9 and returns 0 for everything else, and 0 is also the correct answer for "#000000". So "FF8800", written without its leading character, has length 6 and silently becomes black. Digits are a second source of trouble, because each pair goes through ReadHexPair, which gives 0 when the pair does not read. "#FF00ZZ" therefore returns 0x0000FF, exactly as "#FF0000" does, and nothing tells the two apart.

SplitCommaList loses information in two ways. It writes at most cellCount cells and ignores the tokens after them, and it copies at most 15 characters of each token. The return value is the number of cells written, so it reveals neither loss. The framework fills its seven day names this way without using the result, so even a useful return value would not help there.

The other two cases are smaller. SumOfProducts returns -1 when n is below 1, but -1 can also be a genuine sum, so the caller cannot recognise a wrong count. FitRectToAspect returns dest whole when the height is positive and the width is not, and it treats the image as square when the height is not positive. Both rectangles look plausible on screen, which makes a bad image size hard to notice.

I considered changing the interfaces, for example by returning a success flag, but the header and the callers rely on the present signatures and values. Asserting is also wrong, because these texts and sizes come at least partly from data, and a bad colour should not stop the program. A line through OutputDebugStringA fits better: it needs no setup, it is part of the platform the file already includes, and it leaves every result alone.

The formatting goes into one small function, TraceFallback, in the anonymous namespace at the top, so that the header does not change. It formats into a 256-byte buffer with vsnprintf, which cuts and terminates a line that is too long. Every text that comes from the input is printed with a precision of 40 or 80 characters, so the explanation after the text and the newline still fit. The function also saves and restores the thread's last error, because a pure text helper should not disturb a GetLastError that some caller reads later.

For colours I report once per text and not once per pair. A message from ReadHexPair would know only two characters, and it would miss a pair such as "1G", which "%x" reads successfully as 1. Instead, TextToColor computes the colour as before and then uses strspn to find the first character after the leading one that is not a hexadecimal digit. For "#FF00ZZ" the return value is still 0x0000FF, and the new line names the text, index 5 and the value 0x000000ff. For "#1G0000" the result stays 0x000001 and the line points at index 2.

A null or empty colour text stays silent. It still gives 0, but it most naturally means that no colour was set, and reporting it would probably bury the useful lines. Any other length except 7 and 9 is reported together with the length found. The first character is not checked, because the header states that it is ignored, so a different prefix is allowed input.

In SplitCommaList I report the surplus once, with both counts and the beginning of the list, and each cut name separately with its index. Take a list with one cell and the single name "Wednesday afternoon", which has 19 characters. Today the cell receives "Wednesday after" and the function returns 1. Afterwards the cell and the return value are the same, and the output also holds the full name and the length 15. Fewer names than cells is not reported, because the return value already tells the caller that.

For FitRectToAspect the condition needs care. A size of 0 by 0 probably occurs in normal use, since the media player passes its media size straight in and a file may have no picture. I therefore report only when exactly one side is positive, which no real image has. A size of 0x240 still returns dest whole and 320x0 is still fitted as a square, but each now produces a line saying which of the two happened. A caller that repeats such a size during layout repeats the line, which I accept in order to keep these helpers stateless.

The cost on good input is low. Every 7- or 9-character colour text gets one short scan, and the other places add an integer comparison. The output is not limited to debug builds, because bad data is just as likely to turn up with a release build, and a line is written only when a substitute is used. The comment at the top of the file should mention the new role, since it lists what the internal functions are for.

Tests should mainly pin down that results do not move: TextToColor of "FF8800" is 0, "#FF00ZZ" is 0x0000FF, a 19-character name still ends after 15 characters, and SumOfProducts(0) is -1. A name of exactly 15 characters is a good boundary, because it must be copied whole and is not reported. Checking the text of the lines would need something that captures debugger output, and I would not build that for these messages.

@@ -3,6 +3,8 @@
  * cells, colour texts, name tests, integer and float arithmetic, conversion between RGB and YCrCb,
  * aspect fitting and vector setters. IsName backs both name tests. ClampByte bounds every channel
  * the colour-space conversions return. TruncateToInt keeps the aspect fitting within int range.
+ * TraceFallback tells the debugger when a colour text, a comma list, a factor count or an image
+ * size cannot be used as given.
  */
 #include "core/Platform.h"
 #include "core/Utility.h"
@@ -24,6 +26,21 @@
     {0x8C, 0x8C}, {0x9C, 0x9C}, {0xC0, 0xC4}, {0xC7, 0xCF}, {0xD1, 0xD6},
     {0xD9, 0xDC}, {0xE0, 0xE4}, {0xE7, 0xEF}, {0xF1, 0xF6}, {0xF9, 0xFC},
 };
+
+// Writes one line to the debugger output about input that a helper cannot use as given. No result
+// depends on it, and the thread's last error is kept for a caller that reads it later.
+void TraceFallback(const char* format, ...) {
+  DWORD lastError = GetLastError();
+  // A longer line is cut. Texts from outside are printed with a precision, so that the rest of the
+  // message and its newline still fit.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int written = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (written >= 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // One hexadecimal pair read with "%x"; 0 when it does not read.
 unsigned int ReadHexPair(const char* text) {
@@ -66,11 +83,22 @@
   if (!cells || cellCount < 1) return 0;
   SStringParser parser(text);
   if (parser.Parse(",", 0, '"') < 1) return 0;
-  int n = parser.GetCount() < cellCount ? parser.GetCount() : cellCount;
+  int count = parser.GetCount();
+  int n = count < cellCount ? count : cellCount;
+  // The result only counts the cells written, so ignored and cut names are reported here.
+  if (count > cellCount) {
+    TraceFallback("SplitCommaList: %d names for %d cells, the rest is ignored: \"%.80s\"\n", count,
+                  cellCount, text);
+  }
   for (int i = 0; i < n; ++i) {
     SString token = parser.GetToken(i);
+    int length = token.GetLength();
     // Longer tokens are cut to 15 characters so that the NUL still fits in the 16-byte cell.
-    int length = token.GetLength() < NAME_CELL_SIZE - 1 ? token.GetLength() : NAME_CELL_SIZE - 1;
+    if (length > NAME_CELL_SIZE - 1) {
+      length = NAME_CELL_SIZE - 1;
+      TraceFallback("SplitCommaList: name %d \"%.80s\" is cut to %d characters\n", i,
+                    token.GetText(), length);
+    }
     if (length > 0) memcpy(cells[i], token.GetText(), length);
     cells[i][length] = 0;
   }
@@ -91,16 +119,29 @@
 
 uint32_t TextToColor(const char* text) {
   size_t length = text ? strlen(text) : 0;
+  uint32_t color;
   if (length == 7) {
     // The first pair goes to the low byte, so "#FF0000" gives 0x0000FF and ColorToText's short
     // form reads back unchanged.
-    return ReadHexPair(text + 1) | (ReadHexPair(text + 3) << 8) | (ReadHexPair(text + 5) << 16);
-  }
-  if (length == 9) {
-    return (ReadHexPair(text + 1) << 24) | (ReadHexPair(text + 3) << 16) |
-           (ReadHexPair(text + 5) << 8) | ReadHexPair(text + 7);
-  }
-  return 0;
+    color = ReadHexPair(text + 1) | (ReadHexPair(text + 3) << 8) | (ReadHexPair(text + 5) << 16);
+  } else if (length == 9) {
+    color = (ReadHexPair(text + 1) << 24) | (ReadHexPair(text + 3) << 16) |
+            (ReadHexPair(text + 5) << 8) | ReadHexPair(text + 7);
+  } else {
+    // A missing or empty text means no colour and is not reported.
+    if (length > 0) {
+      TraceFallback("TextToColor: \"%.40s\" has %u characters, not 7 or 9; 0 is used\n", text,
+                    (unsigned)length);
+    }
+    return 0;
+  }
+  // The whole text is checked here because "%x" also accepts a pair such as "1G", as 1.
+  size_t index = 1 + strspn(text + 1, "0123456789abcdefABCDEF");
+  if (index < length) {
+    TraceFallback("TextToColor: \"%.40s\" has no hex digit at index %u; 0x%.8x is used\n", text,
+                  (unsigned)index, (unsigned)color);
+  }
+  return color;
 }
 
 bool IsLetter(unsigned char c) {
@@ -171,7 +212,11 @@
 }
 
 int SumOfProducts(int n, ...) {
-  if (n < 1) return -1;
+  if (n < 1) {
+    // -1 can also be a real sum, so the caller cannot recognise this case by the result.
+    TraceFallback("SumOfProducts: count %d is below 1; -1 is returned\n", n);
+    return -1;
+  }
   va_list factors;
   va_start(factors, n);
   if (n == 1) {
@@ -256,6 +301,11 @@
 
 RECT FitRectToAspect(int width, int height, const RECT& dest, bool enlarge) {
   RECT r = dest;
+  // Only a size with exactly one positive side is reported; with none there is simply no image.
+  if ((width > 0) != (height > 0)) {
+    TraceFallback("FitRectToAspect: image size %dx%d has no aspect, %s\n", width, height,
+                  height > 0 ? "dest returned whole" : "taken as square");
+  }
   // An image without width has no aspect to keep.
   if (height > 0 && width <= 0) return r;
   // When height is not positive, the image is taken as square.
